The test that checks where shipped plug-ins find the program's libraries in a copied directory mixes running ldd, picking its output apart and comparing paths in one nested loop. It builds a new search pattern for each library and can match a library's name inside a longer hyphenated one. Make the test read as a plain path comparison using exact library names, with the same checks kept.

For each copied plug-in, the present loop starts ldd, waits up to 30 seconds and keeps the whole output as one QString called found. It then searches that text once per entry of programLibraries, each time with a QRegularExpression assembled from the escaped library name. The purpose of the test is the final comparison of two canonical paths, but a reader has to work through process handling and pattern building to reach it.

The pattern is also weaker than its comment says. It relies on a word boundary to keep a name from matching inside a longer one, but a hyphen is not a word character. Take a library core.so and an ldd line "kv-core.so => /copy/kv-core.so (0x7f00)". The present pattern for core.so matches in the middle of that line and captures /copy/kv-core.so, so the path of one library would be compared with that of another and the check would fail wrongly. If the names are read from the output instead, the only key is kv-core.so, and core.so is skipped because ldd gives no path for it. For an ordinary line such as "libbase.so => /copy/libbase.so (0x7f00)", both ways give /copy/libbase.so.

I therefore move the ldd run and the parsing into one function that fills a QMap from library name to resolved path. One fixed pattern reads every line that has an arrow and a load address, so no library name has to be escaped or put into a pattern. Tightening the boundary in the existing pattern would cure the hyphen case, but it would leave the parsing inside the comparison loop. The path capture still runs up to the load address, which matters because the copied directory is called "copied program" and its path contains a space.

The 30-second wait is asserted with ASSERT_TRUE, which needs a function returning void, so the map is an output parameter. A fatal failure there only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. SCOPED_TRACE is still in force during the call, so the failure message still names the plug-in. QMap also needs its own include.

A line without a load address, such as "libbase.so => not found", matches neither the present pattern nor the new one, so such a library is skipped as it is today. The comment on the continue statement should say that ldd gives no path, because that is what the condition really tests. The comparison, its canonical paths and the library name in its failure message stay as they are. No further test is needed, since this one exercises the helper with real ldd output for every plug-in it copies.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -415,6 +416,23 @@
     EXPECT_EQ((std::vector<std::string>{"pluginDir is NULL or empty", "pluginDir is NULL or empty"}), loaderLog());
 }
 
+// Fills found with the path at which the dynamic loader finds each library that file needs, by the
+// library's name. A library without a resolved path is left out.
+void findLibraries(const QString &file, QMap<QString, QString> &found)
+{
+    QProcess ldd;
+    // The wait is limited to 30 seconds.
+    ldd.start("ldd", {file});
+    ASSERT_TRUE(ldd.waitForFinished(30000));
+    // ldd lists each resolved dependency as "name => path (0x...)"; the path may contain spaces.
+    static const QRegularExpression line("^\\s*(\\S+) => (.+) \\(0x", QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.insert(match.captured(1), match.captured(2));
+    }
+}
+
 // The program directory is the program: copied elsewhere (another disk, another user's folder), every
 // plug-in it ships still loads the libraries that stand beside kv480pc from the copy, not from where
 // it was built. The dynamic loader says where each library of a copied plug-in is found.
@@ -439,23 +457,15 @@
         SCOPED_TRACE(plugin.fileName().toStdString());
         const QString copied = copy + "/Plugins/" + plugin.fileName();
         ASSERT_TRUE(QFile::copy(plugin.filePath(), copied));
-        QProcess ldd;
-        // ldd lists each resolved dependency as "name => path (0x...)"; the wait is limited to 30
-        // seconds.
-        ldd.start("ldd", {copied});
-        ASSERT_TRUE(ldd.waitForFinished(30000));
-        const QString found = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        QMap<QString, QString> found;
+        ASSERT_NO_FATAL_FAILURE(findLibraries(copied, found));
         for (const QString &library : programLibraries) {
-            // The word boundary and escaping stop a library name from matching inside a longer
-            // name; the capture is the resolved path up to the load address.
-            const QRegularExpression line("\\b" + QRegularExpression::escape(library) + " => (.+) \\(0x");
-            const QRegularExpressionMatch match = line.match(found);
-            if (!match.hasMatch())
-                continue; // a library this plug-in does not use
+            if (!found.contains(library))
+                continue; // ldd gives no path for it
             // Canonical paths are compared, so a resolved path only passes if it names the library
             // inside the copied directory.
             EXPECT_EQ(QFileInfo(copy + "/" + library).canonicalFilePath().toStdString(),
-                      QFileInfo(match.captured(1)).canonicalFilePath().toStdString())
+                      QFileInfo(found.value(library)).canonicalFilePath().toStdString())
                 << library.toStdString();
         }
     }
